When expectTerminalShowsScreen fails, its messages make the fault hard to place. It reports the first five wrong cells, so one bad row can use up the whole report and hide that other rows are wrong too, and the total is never given. Messages name terminal rows only, although tests draw on screen rows and a folded graphics screen maps them differently. The report should go row by row: the wrong columns, the screen rows behind them, and the expected row text beside the shown text. Colours without a palette index should be named. What passes or fails must stay the same.

The check in expectTerminalShowsScreen is sound, but what it says when it fails is poor. It raises `wrong` for each mismatching cell and calls ADD_FAILURE only while `wrong` is at most 5. The loop goes row by row and column by column, so those five cells are the first five in reading order. After the loop nothing uses `wrong`, so the comment that every mismatch is counted is true, but nobody ever sees the count.

This matters because display faults rarely hit scattered cells. A missed scroll or a redraw that skips a rectangle spoils whole stretches of rows. Suppose terminal rows 10 to 12 are wrong in all 80 columns. The present code reports cells 10,1 to 10,5 and prints the text of row 10 five times. Rows 11 and 12 are not mentioned, so the failure looks like a fault at the left end of one row.

The second problem is the row number. `row` is a terminal row, and `shows` is the FoldedRow that tells which screen rows stand there. The helpers setText, printGlyph and scrollScreen all take screen rows. When a graphics screen is folded into a smaller terminal, the row in the message is not necessarily the row the test drew on, and the reader has to work out the fold by hand. The code already holds the answer in `shows.upper` and `shows.lower`, but the message leaves it out.

The third problem is that the message gives what the row shows but not what it should show. It also prints colours as bare integers. kAnyColour is 0xFF, so an expected foreground that does not matter appears as "fg 255", which reads like a demand for colour 255. The emulator's kDefaultColour appears as 254, which is just as opaque to anyone who does not remember the constant.

I therefore make the row the unit of the report. Within a row I collect the wrong columns in `wrongColumns`, describe the first wrong cell in `firstWrong`, and build `expectedRow` as the columns go by. At the end of the row there is at most one failure. It names the terminal row and its screen rows, lists the wrong columns as ranges, gives the first wrong cell in full and sets the two row texts one above the other.

A simpler step would be to raise the limit of five cells or print a total at the end. A higher limit only repeats the same row text more often, and a total alone still does not say which rows are affected. Grouping by row fits how the faults look, and it needs no new state in the harness because everything lives in locals and a few file-local helpers.

A limit is still useful, because a display that drew nothing would otherwise give a failure for each row. I keep the number five but apply it to rows, as kMostRowsReported. When more rows than that are wrong, one further failure gives the number of wrong cells and wrong rows. With five or fewer wrong rows each one has been reported with its columns, so a total would add nothing.

For a single wrong cell the message changes as follows. Say cell 3,5 of the text screen should hold 'A' in colour 14 on 1, and the terminal shows a blank in 7 on 0. Today the message starts with "cell 3,5 shows U+20 fg 7 bg 0, expected U+41 fg 14 bg 1". With the new lines the first line is "terminal row 3 (screen row 3), wrong columns: 5", and the next is "column 5 shows U+0020 fg 7 bg 0, expected U+0041 fg 14 bg 1". The texts of both rows follow. For the three bad rows above there are three failures, each with the columns 1-80.

The range text has a few edge cases of its own. columnRanges writes a column when it starts a run, and writes a dash and the column when it ends a run that started earlier. The columns 3, 4, 5 and 9 become "3-5, 9", two neighbours such as 3 and 4 become "3-4", and a lone column gets no dash. The input is always ascending because the column loop pushes it in order.

For the row name I must follow what the comparison uses. In graphics mode that is `shows`: a lower of 0 means the upper screen row alone, and anything else means two merged rows, so a fold of 5 and 6 gives "screen rows 5 and 6 merged". In text mode the expected cell comes from screen.cell(row, column), so I pass a FoldedRow made from `row` itself rather than rely on the fold being one to one there.

The expected text needs care where the shell's text may remain. Such a cell counts as correct, so writing the screen's blank into `expectedRow` would suggest a difference that the check does not hold against the display. I append the shown glyph there and the expected glyph everywhere else. The expected text covers only the compared columns, while terminal.rowText probably returns the full terminal row, so on a terminal wider than 80 columns the shown line may be longer. That does no harm in a message.

When only colours differ, the two row texts are identical, which is why the first wrong cell still gets its glyph and both colours. cellText pads the code point to four upper-case hex digits, as Unicode code points are usually written. It uses its own string stream, so the hex setting cannot leak into the row and column numbers. colourName gives "any" and "default" for the two special values and the plain index for the rest.

The verdict itself must not move. The condition in `same` stays as it is, and a failure is still raised exactly when at least one compared cell is not `same`. What changes is the number and wording of failures: at most one per reported row plus one for the total, instead of up to five for cells. A test that matched the old wording would notice, but I expect there is none, since the tests simply call the check after a present. Building `expectedRow` on passing runs costs one small append per cell, which is negligible beside working out the rendition.

The existing display tests should pass unchanged, and they pin down that nothing new is rejected. To test the report itself, I would change the screen without presenting it and catch the failures with gtest's own support for expected failures. One case should spoil a single cell, one a stretch in a folded graphics row, and one more than five rows, so that the column ranges, the merged row name and the closing total are each seen once.

@@ -3,17 +3,66 @@
  * the display, forces out what it held back, and feeds the new bytes to the emulated terminal. The
  * editing helpers change only the harness's Screen, so a test edits first and then presents damage
  * naming what changed. expectTerminalShowsScreen compares each visible terminal cell with the
- * rendition the screen calls for, following the display's row fold in graphics mode.
+ * rendition the screen calls for, following the display's row fold in graphics mode, and reports
+ * the wrong cells row by row, with the screen rows that each terminal row stands for.
  */
 #include "DisplayHarness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "host/terminal/CellRendition.h"
 #include "screen/Cp437.h"
 #include "screen/Font.h"
 
 namespace keldoran::test {
+
+namespace {
+
+// So many rows with wrong cells are reported one by one; when there are more, a total follows.
+constexpr int kMostRowsReported = 5;
+
+// Ascending columns as ranges: "3-7, 12".
+std::string columnRanges(const std::vector<int>& columns) {
+  std::string ranges;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool starts = i == 0 || columns[i - 1] + 1 != columns[i];
+    const bool ends = i + 1 == columns.size() || columns[i] + 1 != columns[i + 1];
+    if (starts) {
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(columns[i]);
+    } else if (ends) {
+      ranges += "-" + std::to_string(columns[i]);
+    }
+  }
+  return ranges;
+}
+
+// A palette index as a number; the values that stand for no palette colour by name.
+std::string colourName(std::uint8_t colour) {
+  if (colour == kAnyColour) return "any";
+  if (colour == TerminalEmulator::kDefaultColour) return "default";
+  return std::to_string(colour);
+}
+
+// One cell's content: "U+2580 fg 14 bg 0".
+std::string cellText(char32_t glyph, std::uint8_t foreground, std::uint8_t background) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(glyph) << " fg " << colourName(foreground) << " bg "
+       << colourName(background);
+  return text.str();
+}
+
+// A terminal row together with the screen rows it shows, which are the rows a test draws on.
+std::string rowName(int row, const FoldedRow& shows) {
+  const std::string name = "terminal row " + std::to_string(row);
+  if (shows.lower == 0) return name + " (screen row " + std::to_string(shows.upper) + ")";
+  return name + " (screen rows " + std::to_string(shows.upper) + " and " +
+         std::to_string(shows.lower) + " merged)";
+}
+
+}  // namespace
 
 std::string DisplayHarness::present(const ScreenDamage& damage, TextPosition cursor) {
   // Only writes made after this count belong to this present; earlier ones stay in sink.writes for
@@ -87,9 +136,13 @@
   // terminal is compared on what it can show.
   const int rows = std::min(static_cast<int>(fold.rows.size()), size.rows);
   const int columns = std::min(kScreenColumns, size.columns);
-  int wrong = 0;
+  int wrongCells = 0;
+  int wrongRows = 0;
   for (int row = 1; row <= rows; ++row) {
     const FoldedRow& shows = fold.rows[row - 1];
+    std::vector<int> wrongColumns;
+    std::string firstWrong;
+    std::string expectedRow;
     for (int column = 1; column <= columns; ++column) {
       // A folded row whose lower is 0 shows its upper screen row alone; any other row is compared
       // against a merge of screen rows.
@@ -107,16 +160,28 @@
           (shown.glyph == expected.glyph &&
            (expected.foreground == kAnyColour || shown.foreground == expected.foreground) &&
            (expected.background == kAnyColour || shown.background == expected.background));
-      // Every mismatch is counted, but only the first five are reported.
-      if (!same && ++wrong <= 5) {
-        ADD_FAILURE() << "cell " << row << "," << column << " shows U+" << std::hex
-                      << static_cast<int>(shown.glyph) << " fg " << std::dec
-                      << int(shown.foreground) << " bg " << int(shown.background) << ", expected U+"
-                      << std::hex << static_cast<int>(expected.glyph) << " fg " << std::dec
-                      << int(expected.foreground) << " bg " << int(expected.background)
-                      << "\nrow shows: " << terminal.rowText(row);
+      // Shell's text that may stay is no difference, so the expected row repeats it.
+      appendUtf8(expectedRow, shellsCell ? shown.glyph : expected.glyph);
+      if (same) continue;
+      if (wrongColumns.empty()) {
+        firstWrong = "column " + std::to_string(column) + " shows " +
+                     cellText(shown.glyph, shown.foreground, shown.background) + ", expected " +
+                     cellText(expected.glyph, expected.foreground, expected.background);
       }
+      wrongColumns.push_back(column);
     }
+    if (wrongColumns.empty()) continue;
+    wrongCells += static_cast<int>(wrongColumns.size());
+    // Every wrong row is counted, but only the first few are reported.
+    if (++wrongRows > kMostRowsReported) continue;
+    ADD_FAILURE() << rowName(row, text ? FoldedRow{row, 0} : shows)
+                  << ", wrong columns: " << columnRanges(wrongColumns) << "\n"
+                  << firstWrong << "\nrow shows:    " << terminal.rowText(row)
+                  << "\nrow expected: " << expectedRow;
+  }
+  if (wrongRows > kMostRowsReported) {
+    ADD_FAILURE() << wrongCells << " wrong cells on " << wrongRows << " terminal rows in all; only "
+                  << "the first " << kMostRowsReported << " of these rows are reported";
   }
 }
 
